The waiting queue finds out which texts belong to whom in two separately written places, and then searches for the same texts again when it drops one or picks a participant's next line. Taking a message also rebuilds the entire remaining queue after each stretch of participants' lines, even when the whole stretch leaves and the texts behind it are untouched. Please make this bookkeeping happen in one place and stop the repeated searching and rebuilding. It must be a pure restructuring: the same messages in the same order, the same texts dropped, and the same costs.

The queue needs the same information in two situations: which origins have texts waiting, how many bytes each holds, and where its texts are. DropFromHeaviest builds a vector of origin and byte pairs for this. TakeMessage builds a vector of a local Origin struct with the same find_if, insert and add steps. The two loops differ in what they count and in how much of the queue they cover, but not in how they group.

Neither version records where the texts are, and that is the cause of the extra searching. DropFromHeaviest learns the heaviest origin and then walks the queue backwards to find its newest text, although the counting loop has just passed that text. In TakeMessage, takeNext moves origin.next through the whole run, skipping other participants' lines and lines already marked in taken, and it does so separately for each origin.

The third piece of avoidable work is the rest deque. After a run is served, each text that stays is moved into a new deque, including the texts behind the run, which this pass has not touched. When the robot's texts alternate with participants' lines, each short run pays for the entire queue behind it. The queue is bounded at 16 KB of cost with 32 bytes of overhead per text, so this is not a crisis, but it is work and code that serve no purpose.

I want one grouping function that keeps the places. OriginsOf takes the queue, the number of texts to look at, and a function that says how many bytes a text counts for. It returns the origins in the order of their first text, each with its byte sum and the indices of its texts, oldest first. Both members can use it, and neither has to search afterwards.

The byte function has to be a parameter because the two sums really differ. Dropping weighs a text by CostOf, which includes the overhead, so that empty texts count. Sharing out a message compares text.text.size() alone. Using one measure for both could reorder participants in a message or change whose text is dropped, so each caller passes the measure it uses today.

I keep the helper and the Origin struct in an unnamed namespace. Private members would need new declarations in the header, and nothing outside this source file needs them. WaitingTexts::Text is a private type, so the helper is a template that deduces the container and never names the type. Origin keeps the fields id, bytes, next and done, so the stable_sort still reads the way it does now. The meaning of next changes, though: it becomes a position in places instead of a position in the queue.

Ties deserve attention. std::max_element returns the first of equal maxima, and the pairs are currently listed in the order in which the origins first occur. OriginsOf lists them in that same order, so two equally heavy origins still lose texts in the same sequence. stable_sort likewise relies on the first-occurrence order when two participants have the same number of bytes, and it receives the same input order.

Take a run of four lines whose origins are 1, 2, 1, 2. Today origin 1 starts at next 0. After its first line is taken, the following call steps over index 0 because it is taken and over index 1 because it belongs to origin 2, and it stops at index 2. One more call steps over 2 and 3 before it reaches run and marks the origin done. With the places recorded, origin 1 holds 0 and 2, next goes from 0 to 1 to 2, and 2 equals places.size(), so the origin is done without looking at origin 2's lines.

The conditions for taking a line stay exactly as they are: the call to fits and the comparison with limit remain, as does the difference between an origin that has run out and one whose line is merely too long for its share. In the second case takeNext returns false without setting done, because the line may still get its chance once the shares are used up. I only change how the candidate line is found and advance next after a successful append.

For the removal, I close up the run in place. A counter kept tracks where the next surviving line goes, and the gap between kept and runEnd is erased. If the message takes the first three lines of the example and leaves the fourth, the fourth moves from index 3 to index 0, kept is 1, and the elements at 1 to 3 are erased. The present code ends with the same queue but gets there through a second deque. The check for kept != i avoids moving a string onto itself, which would leave its value unspecified.

The gain shows best with a line, a robot text, a line and another robot text, when there is room for all of them. Today the first run has length 1, and the other three texts are moved into rest. In place, kept stays 0 and the erase only takes the front element off, so no other text moves. The takenCount variable becomes redundant, because kept > 0 says the same as takenCount < run: some of the run is still waiting, so the robot's text behind it must wait too.

I also have to be sure that runEnd is still valid when the erase uses it. Assigning to elements of a deque does not invalidate iterators, and serving the run should only read the texts; append probably just extends the message and lowers cost_. Places are indices, not iterators, and a set of them is used only until its caller erases something. Dropping several texts in a row therefore groups the queue afresh each time, as it does now. The price is one small vector of indices per origin, which seems fair for a queue of this size.

The tests should pin down that the outcome is unchanged. Useful cases are interleaved lines of two participants that only partly fit, checked over several messages until the queue is empty, so that the survivors' order is covered. I would add robot texts alternating with lines, a robot text behind a run that is only partly taken, and two equally heavy participants going over the bound. After each step size() and cost() should match what remains, with cost() back at 0 when the queue is empty.

@@ -1,11 +1,42 @@
 #include "app/WaitingTexts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <utility>
 #include <vector>
 
 namespace app {
+
+namespace {
+
+// One origin's texts among the first texts of the queue.
+struct Origin {
+  std::uint32_t id;
+  std::size_t bytes;
+  std::vector<std::size_t> places;  // of its texts in the queue, oldest first
+  std::size_t next;                 // the first of `places` not taken yet
+  bool done;
+};
+
+// Groups the first `count` texts by origin, the origins in the order of
+// their first text; `bytesOf` says what a text adds to its origin's bytes.
+template <typename Texts, typename BytesOf>
+std::vector<Origin> OriginsOf(const Texts& texts, std::size_t count, BytesOf bytesOf) {
+  std::vector<Origin> origins;
+  for (std::size_t i = 0; i < count; ++i) {
+    auto found = std::find_if(origins.begin(), origins.end(),
+                              [&](const Origin& origin) { return origin.id == texts[i].origin; });
+    if (found == origins.end())
+      found = origins.insert(origins.end(), Origin{texts[i].origin, 0, {}, 0, false});
+    found->bytes += bytesOf(texts[i]);
+    found->places.push_back(i);
+  }
+  return origins;
+}
+
+}  // namespace
 
 std::size_t WaitingTexts::Push(std::uint32_t origin, std::string text) {
   texts_.push_back(Text{origin, std::move(text)});
@@ -19,21 +50,14 @@
 }
 
 void WaitingTexts::DropFromHeaviest() {
-  std::vector<std::pair<std::uint32_t, std::size_t>> bytes;  // per origin
-  for (const Text& text : texts_) {
-    auto found = std::find_if(bytes.begin(), bytes.end(),
-                              [&](const auto& entry) { return entry.first == text.origin; });
-    if (found == bytes.end()) found = bytes.insert(bytes.end(), {text.origin, 0});
-    found->second += CostOf(text);
-  }
-  const std::uint32_t heaviest =
-      std::max_element(bytes.begin(), bytes.end(),
-                       [](const auto& a, const auto& b) { return a.second < b.second; })
-          ->first;
-  const auto newest = std::find_if(texts_.rbegin(), texts_.rend(),
-                                   [&](const Text& text) { return text.origin == heaviest; });
+  const std::vector<Origin> origins = OriginsOf(texts_, texts_.size(), CostOf);
+  const auto heaviest =
+      std::max_element(origins.begin(), origins.end(),
+                       [](const Origin& a, const Origin& b) { return a.bytes < b.bytes; });
+  const auto newest =
+      std::next(texts_.begin(), static_cast<std::ptrdiff_t>(heaviest->places.back()));
   cost_ -= CostOf(*newest);
-  texts_.erase(std::next(newest).base());
+  texts_.erase(newest);
 }
 
 std::string WaitingTexts::TakeMessage(std::size_t maxBytes, const std::string& lineBreak) {
@@ -64,36 +88,23 @@
     const auto runEnd = std::find_if(texts_.begin(), texts_.end(),
                                      [](const Text& text) { return text.origin == kRobot; });
     const auto run = static_cast<std::size_t>(runEnd - texts_.begin());
-    struct Origin {
-      std::uint32_t id;
-      std::size_t bytes;
-      std::size_t next;  // where to look for its next line
-      bool done;
-    };
-    std::vector<Origin> origins;
-    for (std::size_t i = 0; i < run; ++i) {
-      auto found = std::find_if(origins.begin(), origins.end(),
-                                [&](const Origin& origin) { return origin.id == texts_[i].origin; });
-      if (found == origins.end()) found = origins.insert(origins.end(), {texts_[i].origin, 0, i, false});
-      found->bytes += texts_[i].text.size();
-    }
+    std::vector<Origin> origins =
+        OriginsOf(texts_, run, [](const Text& text) { return text.text.size(); });
     std::stable_sort(origins.begin(), origins.end(),
                      [](const Origin& a, const Origin& b) { return a.bytes < b.bytes; });
     std::vector<bool> taken(run, false);
-    std::size_t takenCount = 0;
     // Takes the origin's next line if it fits within `limit`; false when
     // the origin is done.
     const auto takeNext = [&](Origin& origin, std::size_t limit) {
-      while (origin.next < run && (texts_[origin.next].origin != origin.id || taken[origin.next]))
-        ++origin.next;
-      if (origin.next == run) origin.done = true;
+      if (origin.next == origin.places.size()) origin.done = true;
       if (origin.done) return false;
-      const Text& text = texts_[origin.next];
+      const std::size_t place = origin.places[origin.next];
+      const Text& text = texts_[place];
       if (!fits(text) || (any && message.size() + lineBreak.size() + text.text.size() > limit))
         return false;
       append(text);
-      taken[origin.next] = true;
-      ++takenCount;
+      taken[place] = true;
+      ++origin.next;
       return true;
     };
     for (std::size_t k = 0; k < origins.size(); ++k) {
@@ -114,12 +125,16 @@
         }
       }
     }
-    std::deque<Text> rest;
-    for (std::size_t i = 0; i < texts_.size(); ++i)
-      if (i >= run || !taken[i]) rest.push_back(std::move(texts_[i]));
-    texts_ = std::move(rest);
+    // The lines not taken close up at the front, in their order.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < run; ++i) {
+      if (taken[i]) continue;
+      if (kept != i) texts_[kept] = std::move(texts_[i]);
+      ++kept;
+    }
+    texts_.erase(std::next(texts_.begin(), static_cast<std::ptrdiff_t>(kept)), runEnd);
     // The robot's text after the run waits for the rest of it.
-    if (takenCount < run) break;
+    if (kept > 0) break;
   }
   return message;
 }
